Members of 4 GiB and more do not come out right. Data longer than that is silently cut to the low 32 bits of its length, so the archive looks fine but holds the wrong contents. A declared size that large has no room in the headers, so a test cannot build a small member that claims to be huge. Both kinds of member should be written in full, with true 64-bit sizes. Smaller members should keep their present headers, except that a deflated member just under the limit may also get 64-bit size fields.

There are two separate 32-bit limits here, and a member can run into either one. The first is the length argument of a single library call. The second is the width of the size fields in a zip header. The present code respects neither: it casts the length down for the call, and it passes a constant 0 as the last argument of `zipOpenNewFileInZip4_64`, which is the zip64 switch.

The cast is the worse of the two because it fails without a sign. Both `writeRaw` and `writeMember` hand `unsigned(member.data.size())` to `zipWriteInFileInZip`, and the CRC in `writeRaw` is computed over `uInt(member.data.size())`. On a platform where `unsigned` has 32 bits, a deflated member with 5 GiB of data, which is 5368709120 bytes, is passed with a length of 1073741824. minizip sees a valid 1 GiB member, compresses it, works out a matching size and CRC, and closes it with `ZIP_OK`. Data of exactly 4 GiB is worse still, since its length becomes 0 and the member is written empty.

The switch matters for the declared size. Take 10 bytes of data with `declaredSize` set to 5368709120. The write succeeds, and then `zipCloseFileInZipRaw64` receives a size that a 32-bit field cannot hold. Because the member was opened with zip64 off, no space was kept for a 64-bit field in its local header, so minizip probably returns an error at that point. `writeRaw` then returns false, and according to its header `bytes()` is empty when minizip refuses a member. The builder exists partly for sizes that lie, and this is a lie that the hostile-input tests could well want.

For the length limit I split the data into pieces and make one call per piece. Both `crc32` and `zipWriteInFileInZip` are made for this: the CRC takes the running value as its first argument, and minizip appends each write to the open member. zlib has a `crc32_z` that takes a `size_t`, but it would only solve the CRC half and it needs a recent enough zlib. One small template, `forEachPiece`, serves both uses, so the arithmetic on offsets exists once.

The piece size is 1 GiB, held in a `qsizetype`. It fits `unsigned`, and it also fits a `qsizetype` of 32 bits. The loop advances by the length of the piece just used and not by the constant, so the offset stops exactly at the end of the data and cannot overflow on a 32-bit build. For 5 GiB this gives five calls of 1073741824 bytes each. For ordinary test data it gives a single call with the same pointer and length as today, so the compressor gets the same input in the same portion.

Empty data deserves a look, because the two paths differ today. `writeMember` skips the write when the data is empty, while `writeRaw` calls minizip with a length of 0. With `forEachPiece` neither makes a call, so the `isEmpty` check in `writeMember` is no longer needed. The raw member still gets a CRC of 0, since `crc32(0, nullptr, 0)` returns zlib's initial value, which is 0. A write of no bytes adds nothing to the archive, so leaving it out is harmless.

For the header limit, the simplest answer would be to pass 1 for zip64 always. I decide against it because every archive would then grow by an extra field per member and ask for a newer zip version, and the fixed date in `writeMember` shows that stable bytes are wanted here. Benchmarks and tests also build ordinary books with this builder, and those should keep the plain headers that they exercise today. So the decision is made per member, in `needsZip64`.

The threshold is 0xffffffff itself and not the value after it, because that number in a 32-bit field is the marker that sends the reader to the Zip64 field. A declared size of 4294967294 therefore keeps the plain header, and 4294967295 gets the wide one. The largest of the relevant sizes decides, so a member with a small declared size and huge data also gets the field, as its compressed size needs it.

A deflated member has one more trap. The choice has to be made when the member is opened, before its compressed size is known, and data that does not compress comes out slightly longer than it went in. Data a few bytes under the threshold could therefore cross it while being written, and the close would fail. I add a margin of one part in 1024 plus 64 bytes when the method is `Z_DEFLATED`, which is well above the overhead of zlib's stored blocks at these settings. The cost is that deflated data within roughly 4 MiB below the limit gets the wide field even if it turns out not to need it. Stored members have no such growth, so they are judged by their exact size.

With the new code the 10-byte member that declares 5368709120 is opened with zip64 set to 1. Its 10 bytes are written in one call, the CRC is that of those 10 bytes, and the raw close has a place for the 64-bit size. The member with 5 GiB of real data is written whole, with its true size. A 10-byte member that declares 100 still passes 0 for zip64 and closes with the same size and CRC as before.

The cheap thing to pin down in a test is the declared size. A member with a few bytes of data and a declared size of 5368709120 should give an archive that is not empty, and `unzGetCurrentFileInfo64` on the reopened archive should report exactly that uncompressed size together with the small compressed size. The pair 4294967294 and 4294967295 covers the boundary. Real data over 4 GiB needs several gigabytes of memory, so I would keep such a case out of the normal test run.

No signature changes, and `ZipMember` already carries `declaredSize` as a `qint64`, so callers can ask for these sizes with what they have. What remains to be checked is that `MemoryZipIo` handles offsets above 4 GiB, which matters only for archives that really are that large. It is typed for `zlib_filefunc64_def`, so it probably does.

@@ -3,7 +3,8 @@
  * which can be saved to disk or reopened in memory. Nothing is written until the bytes are asked
  * for, and each request builds the archive anew from the collected members. A member with a
  * declared size goes down a raw path, where the size and CRC are handed to minizip instead of
- * being worked out by it.
+ * being worked out by it. A member whose data or declared size is too large for the 32-bit size
+ * fields gets Zip64 ones, and long data is handed over in pieces.
  */
 #include "zip_builder.h"
 
@@ -22,13 +23,57 @@
 
 constexpr uLong kMsDosFolderAttribute = 0x10;
 
+// zlib and minizip take the length of one call as an unsigned int, so longer data goes in pieces.
+constexpr qsizetype kPieceSize = qsizetype(1) << 30;
+
+// In a 32-bit size field this value only says that the size is in the Zip64 field, so sizes from
+// here on need that field.
+constexpr quint64 kZip64Threshold = 0xffffffff;
+
+// Calls `use(piece, length)` for the pieces of the data in order, until one call returns false.
+// Empty data has no pieces, so it makes no call.
+template <typename Use>
+bool forEachPiece(const QByteArray &data, Use use) {
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        const qsizetype length = std::min(kPieceSize, data.size() - offset);
+        if (!use(data.constData() + offset, unsigned(length))) return false;
+        offset += length;
+    }
+    return true;
+}
+
+uLong dataCrc(const QByteArray &data) {
+    uLong crc = crc32(0, nullptr, 0);
+    forEachPiece(data, [&crc](const char *piece, unsigned length) {
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece), length);
+        return true;
+    });
+    return crc;
+}
+
+// Writes all the data to the member that is open in `zip`.
+bool writeData(zipFile zip, const QByteArray &data) {
+    return forEachPiece(data, [zip](const char *piece, unsigned length) {
+        return zipWriteInFileInZip(zip, piece, length) == ZIP_OK;
+    });
+}
+
+// Whether one of the member's sizes may reach the Zip64 threshold. minizip must be told when the
+// member is opened, as it keeps room for the field in the local header only then.
+bool needsZip64(const ZipMember &member, int method) {
+    quint64 largest = quint64(member.data.size());
+    // Data that does not compress gets a little longer when deflated, and by how much is not
+    // known yet. The margin is well above what zlib adds.
+    if (method == Z_DEFLATED) largest += largest / 1024 + 64;
+    if (member.declaredSize >= 0) largest = std::max(largest, quint64(member.declaredSize));
+    return largest >= kZip64Threshold;
+}
+
 // Writes the member's bytes as they are, with the declared size and the true CRC in the headers.
 bool writeRaw(zipFile zip, const ZipMember &member) {
-    const auto crc = crc32(0, reinterpret_cast<const Bytef *>(member.data.constData()),
-                           uInt(member.data.size()));
-    if (zipWriteInFileInZip(zip, member.data.constData(), unsigned(member.data.size())) != ZIP_OK) {
-        return false;
-    }
+    const uLong crc = dataCrc(member.data);
+    if (!writeData(zip, member.data)) return false;
     // Raw closing takes the size as given: 10 bytes of data declared as 100 get headers that
     // promise 100, with the CRC of the 10.
     return zipCloseFileInZipRaw64(zip, ZPOS64_T(member.declaredSize), crc) == ZIP_OK;
@@ -43,18 +88,17 @@
     // Raw data is not compressed here, so its method must say stored even if the member asks for
     // deflate.
     const int method = member.deflated && !raw ? Z_DEFLATED : 0;
+    // Only where it is needed: other members keep the plain headers of a common archive.
+    const bool zip64 = needsZip64(member, method);
     const uLong flags = member.utf8Name ? (1ul << 11) : 0;
     if (zipOpenNewFileInZip4_64(zip, member.name.constData(), &info, nullptr, 0, nullptr, 0,
                                 nullptr, method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS,
                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
-                                0) != ZIP_OK) {
+                                zip64 ? 1 : 0) != ZIP_OK) {
         return false;
     }
     if (raw) return writeRaw(zip, member);
-    if (!member.data.isEmpty() &&
-        zipWriteInFileInZip(zip, member.data.constData(), unsigned(member.data.size())) != ZIP_OK) {
-        return false;
-    }
+    if (!writeData(zip, member.data)) return false;
     return zipCloseFileInZip(zip) == ZIP_OK;
 }
 
